The vertical in and vertical out pixel wipes (orders 6 and 7) uncover whole rows of cells, but `RandomWindow` is sized for them from the number of rows, as if they uncovered columns. On a wide picture the ragged edge shrinks to less than one row, so cells appear to sweep sideways. On a tall picture it covers so many rows that the direction blurs. For these two orders the edge should be as many rows deep as for the up and down pixel wipes, whatever the picture's shape. The window of every other order must stay as it is.

Each step of a pixel wipe picks cells at random among the last `RandomWindow` entries of the list, so that number decides how deep the ragged edge is. For the orders that go line by line, a sensible depth is a fixed number of lines. The window therefore has to be a multiple of the number of cells in one line, and that number depends on whether the lines are rows or columns.

`FillLines` already knows the difference. Its `rowLines` is true for orders 0, 1, 6, 7 and `kOrderRandom`, and `length` is then `GridColumns`; for the remaining line orders it is `GridRows`. `BuildCells` makes the same decision a second time and gets it wrong. Its switch uses `GridColumns * Speed * 4` for orders 0 and 1 only, while orders 6 and 7 fall into the default, `GridRows * Speed * 4`. That default is right for orders 2 to 5, whose lines are columns, but not for two orders that list rows.

Take a grid of 200 columns and 20 rows with `Speed` 1. For order 6 the present code gives 20 * 1 * 4, which is 80 entries, while one row alone has 200 cells. The random pick never reaches across a whole row, so the cells are used up along the row, and the eye sees a small patch travelling sideways instead of an edge moving vertically. With the window taken from the row length it is 200 * 1 * 4, or 800 entries, which is four rows and the same as orders 0 and 1 get on that grid.

The opposite shape fails the other way. With 20 columns and 200 rows at `Speed` 1, order 7 now gets 200 * 4, again 800 entries, but a row holds only 20 cells, so the window spans 40 rows out of 200. The corrected value is 80 entries, four rows. On a square grid `GridRows` equals `GridColumns` and both formulas agree, which explains why the mistake is easy to overlook.

The smallest fix would be to add `case 6` and `case 7` to the branch of orders 0 and 1. That corrects the numbers, but it leaves two separate lists of which orders run along rows, and the disagreement between those lists is the cause. I prefer to state the rule once, in `ListsRows`, and derive the line's cell count from it in `LineCells`. `FillLines` and `BuildCells` then both ask the same helper, so the list and the window cannot drift apart again.

`BuildCells` also has to separate the ring walks from the line orders, and `FillCells` makes that same distinction with its own four case labels. I put it into `WalksRings` for the same reason. In `FillCells` the arguments to `FillRingWalk` stay exactly as they are, so the ring orders are still mapped and reversed as before, and everything else still goes to `FillLines`. The factor 4 for the line orders becomes a named constant, because it now has a clear meaning: lines per speed unit.

The other windows must come out the same. Ring orders keep `(GridRows + GridColumns) * 4` in a preview and `(GridRows + GridColumns) * Speed * 8` otherwise. `kOrderRandom` keeps `CellCount`, and it has to be tested before the line formula because `ListsRows` is true for it as well. Orders 0 and 1 still use `GridColumns`, and orders 2 to 5 still use `GridRows`. A value of `Direction` outside the known orders also still ends up with `GridRows`, since `ListsRows` is false for it.

One question is whether the mirrored orders should get a doubled window, since a line and its mirror are drawn together and the depth on each side is then about half. Orders 4 and 5 are the column counterparts and use a single column's cells times `Speed` times 4. I keep orders 6 and 7 on the same footing, so that the horizontal and vertical pairs match each other when the grid is turned on its side. Doubling would change orders 4 and 5 too, which nothing here calls for.

The content of the list does not change, because `rowLines` and `length` take the same values as before for every order. `CellsLeft` is still set to `CellCount` at the end, so the pacing should be unaffected too. What a caller can notice is a different `RandomWindow` for the two vertical orders on grids that are not square, and with it a different random sequence of uncovered cells. The picker probably copes with a window larger than what is left, since small pictures already produce that case in other orders; this is worth confirming in `DoStep`.

A test should use a grid that is clearly not square, because a square one passes under both formulas. On 200 by 20 cells at `Speed` 1, `RandomWindow` should be 800 for orders 0, 1, 6 and 7 and 80 for orders 2 to 5. On the turned grid the two values swap. The test should also check one ring order with and without `Preview`, and check that `kOrderRandom` still equals `CellCount`, so that the reordered conditions are covered.

@@ -22,6 +22,10 @@
 
 // Cells drawn in one step between two pauses while regions run.
 constexpr int32_t kCellBatch = 256;
+
+// Lines at the end of a row or column order that the random pick reaches over, for each unit
+// of speed.
+constexpr int32_t kWindowLines = 4;
 
 // List entries one part of a parallel fill writes at least (half a megabyte).
 constexpr size_t kCellsPerPart = size_t(1) << 16;
@@ -61,6 +65,24 @@
 }
 
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// Whether an order walks round the rings of the grid; the others list it line by line.
+bool WalksRings(int32_t order)
+{
+    return order == kOrderBoxIn || order == kOrderBoxOut || order == kOrderWindowIn || order == kOrderWindowOut;
+}
+
+// Whether the lines of a line by line order are rows; otherwise they are columns.
+bool ListsRows(int32_t order)
+{
+    return order == 0 || order == 1 || order == 6 || order == 7 || order == kOrderRandom;
+}
+
+// The cells in one line of such an order: a row has one in each column, a column one in each row.
+int32_t LineCells(int32_t order, int32_t columns, int32_t rows)
+{
+    return ListsRows(order) ? columns : rows;
+}
 
 // Spreads consecutive walk positions alternately to both sides of the centre.
 int32_t MapFromCentre(int32_t position, int32_t half)
@@ -160,9 +182,8 @@
 // with one-pixel cells) are most of its cost.
 void TPixelWipe::FillLines()
 {
-    const bool rowLines = Direction == 0 || Direction == 1 || Direction == 6 || Direction == 7 ||
-                          Direction == kOrderRandom;
-    const int32_t length = rowLines ? GridColumns : GridRows;
+    const bool rowLines = ListsRows(Direction);
+    const int32_t length = LineCells(Direction, GridColumns, GridRows);
     std::vector<TLine> lines;
     size_t cells = 0;
     auto add = [&](int32_t index, int32_t mirror) {
@@ -230,16 +251,11 @@
 
 void TPixelWipe::FillCells()
 {
-    switch (Direction) {
-    case kOrderBoxIn:
-    case kOrderBoxOut:
-    case kOrderWindowIn:
-    case kOrderWindowOut:
+    if (WalksRings(Direction))
         FillRingWalk(Direction == kOrderWindowIn || Direction == kOrderWindowOut,
                      Direction == kOrderBoxIn || Direction == kOrderWindowIn);
-        break;
-    default: FillLines(); break;
-    }
+    else
+        FillLines();
 }
 
 void TPixelWipe::FreeCells()
@@ -279,17 +295,14 @@
             FillCells();
         FLaidOut = layout;
     }
-    const int32_t band = Preview ? (GridRows + GridColumns) * 4 : (GridRows + GridColumns) * Speed * 8;
-    switch (Direction) {
-    case 0:
-    case 1: RandomWindow = GridColumns * Speed * 4; break;
-    case kOrderBoxIn:
-    case kOrderBoxOut:
-    case kOrderWindowIn:
-    case kOrderWindowOut: RandomWindow = band; break;
-    case kOrderRandom: RandomWindow = CellCount; break;
-    default: RandomWindow = GridRows * Speed * 4; break;
-    }
+    // The window of a line by line order is a number of whole lines, so it goes by the cells
+    // in one of its own lines: the ragged edge is then equally deep whatever the grid's shape.
+    if (Direction == kOrderRandom)
+        RandomWindow = CellCount;
+    else if (WalksRings(Direction))
+        RandomWindow = Preview ? (GridRows + GridColumns) * 4 : (GridRows + GridColumns) * Speed * 8;
+    else
+        RandomWindow = LineCells(Direction, GridColumns, GridRows) * Speed * kWindowLines;
     CellsLeft = CellCount;
 }
 
